When the name service answers for an account by ID but leaves it out of a full listing, as directory setups often do for network accounts, the Owner and Group choices lack the user's own entry. `users()` should include the account the process runs as, and `groups()` each group the process belongs to, whenever the name service can supply that account by its ID, even if the listing omits it. Such entries should carry the usual names and sit in the usual sort order. People need to find themselves and their own groups there.

The two menu lists are built from a complete walk of the name service followed by a filter. `users()` hands `allUsers()` to `personAccounts` together with the effective user ID, and `groups()` does the same with `allGroups()` and `ownGroupIDs()`. The IDs passed last are the exceptions: accounts that stay in the list even when they fall outside the range from login.defs.

The weakness is that an exception can only rescue an account that the walk has already produced. `personAccounts` selects from the list it is given, so an ID with no entry in that list has nothing to keep. The process knows its own ID and the name service may well know the name for it, but nothing in `users()` or `groups()` ever asks about that ID directly.

This matters because walking a name service and querying it by ID are separate operations, and a service may support the second without the first. Directory back ends such as SSSD commonly have enumeration switched off, since listing a large directory is expensive. `getpwent` then returns the local accounts and stops normally, so the incomplete list looks exactly like a complete one.

Take a process with effective user ID 710045, named `netuser` in the directory, on a machine whose walk gives `guest` with ID 1000 and `root` with ID 0. With the default range of 1000 to 60000, `users()` returns `guest` and `root` today. The exception 710045 matches no entry and has no effect. The list should be `guest`, `netuser`, `root`.

Groups suffer in the same way, and probably more often, because a directory user usually has a directory group as the effective group. If `ownGroupIDs()` gives 710000 and 27, and the walk reports only group 27, the menu offers 27 and silently loses 710000. Both the find window and the lazily filled menus take their entries straight from `users()` and `groups()`, so the repair belongs in these two functions and reaches both places.

My approach is to complete the walked list before it is filtered. `addMissing` collects the IDs already in the list, looks up each exception that is absent, and appends what the name service returns. `personAccounts` then runs with the same range and the same exceptions as before. In the example, 710045 is absent from the set of 0 and 1000, `userByID` finds `netuser`, and the filter keeps it because its ID is among the exceptions.

I do not want to do the lookup inside `allUsers()` and `allGroups()`. They stand for the walk itself, and the exceptions are a concern of the menu lists. Nor do I want `personAccounts` to query the name service: it takes its accounts, range and exceptions as arguments, so it can be tested with made-up accounts, and a system lookup inside it would make such tests depend on the machine.

For the lookup I choose `getpwuid_r` and `getgrgid_r` over `getpwuid` and `getgrgid`. The plain versions return a pointer to storage that other calls in the process may overwrite, and these lists are meant to be read on a worker thread. The reentrant versions write into a buffer that the caller owns. They also do not move the cursor that `s_enumerationMutex` protects, so the mutex need not be held while a directory server answers, and the comment beside it should say so.

The caller's buffer brings its own edge case: a record that does not fit makes the call return `ERANGE`. Group records include the member list, so a fixed small buffer would fail for just the large directory groups this change is meant to recover. `accountByID` starts at 1024 bytes and doubles on `ERANGE`. A record needing about 5000 bytes fails at 1024, 2048 and 4096 and succeeds at 8192. Growth stops at 16 MiB, so a service that keeps answering `ERANGE` cannot make the loop run forever.

The remaining outcomes are simple. `EINTR` means that the call was interrupted, so it is repeated. Any other error, or a successful call that leaves `found` null, gives an empty optional, and `addMissing` goes on to the next ID. A process running under an ID with no account at all, as can happen in a container, therefore still gets a list without that ID, because there is no name to show for it.

An account found by ID has to look the same as one found by the walk. At present the conversion from `passwd` is written inside the loop, including the step that cuts the GECOS record at its first comma. I move that step into `accountOf`, with an overload for `group`, and use it on both paths. A GECOS value of `Network User,Room 4,` then gives `Network User` whichever way the record is obtained, and a null `pw_gecos` still gives an empty full name.

Order needs attention too, because `allUsers()` and `allGroups()` sort before they return and an appended account would otherwise sit at the end. `addMissing` calls `sortByName` again, but only when it has actually added something. Where the walk already includes every exception, no lookup is made, the list is left as it was, and the result is the same as today. The extra cost is one query per absent ID, which may wait on the network, but the walk itself can already do that.

`users()` also needs the effective user ID twice now, once for completing the list and once for filtering it. I read it once into `own` and pass that to both steps, so they cannot disagree. `groups()` does the same with the result of `ownGroupIDs()`, which also avoids asking the system for the process's groups a second time.

A test on an ordinary machine can pin down the contract: if `getpwuid` knows the effective user, `users()` contains that ID exactly once, and each of the process's groups that `getgrgid` knows appears exactly once in `groups()`. That passes today wherever the walk is complete, so showing the actual failure needs a name service set up to answer by ID without enumerating. Such a setup should also check that the recovered entry is in its sorted position and that a group with a long member list is found.

@@ -2,20 +2,24 @@
  * Builds the account lists in two stages: a full walk of the name service, deduplicated by ID and
  * sorted, then a filter by the ID range read from login.defs. The running process supplies the
  * exceptions to the range: its effective user for users, its effective and supplementary groups
- * for groups. Nothing is cached, so each call walks the database and reads the file again.
+ * for groups. An exception that the walk does not report is looked up by its ID before the filter.
+ * Nothing is cached, so each call walks the database and reads the file again.
  */
 #include "ZKUsersAndGroups.h"
 
 #include <QFile>
 #include <QSet>
+#include <cerrno>
 #include <grp.h>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-// getpwent and getgrent walk one process-wide cursor each.
+// getpwent and getgrent walk one process-wide cursor each. getpwuid_r and getgrgid_r leave the
+// cursors alone and fill the caller's buffer, so they run without the mutex.
 std::mutex s_enumerationMutex;
 
 void sortByName(QList<ZKAccount> &accounts)
@@ -26,6 +30,75 @@
         const int c = a.name.compare(b.name, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a.id < b.id;
     });
+}
+
+ZKAccount accountOf(const passwd &p)
+{
+    // GECOS is a comma-separated record: "Full Name,Room 4," gives "Full Name".
+    const QString gecos = QString::fromLocal8Bit(p.pw_gecos ? p.pw_gecos : "");
+    return {quint32(p.pw_uid), QString::fromLocal8Bit(p.pw_name), gecos.section(u',', 0, 0)};
+}
+
+ZKAccount accountOf(const group &g)
+{
+    return {quint32(g.gr_gid), QString::fromLocal8Bit(g.gr_name), {}};
+}
+
+// A group record holds its member list, so a large directory group needs far more than the usual
+// kilobyte. The limit only stops a service that answers ERANGE whatever the size.
+constexpr size_t MaxRecordBytes = size_t(16) << 20;
+
+// Asks the name service for one ID through getpwuid_r or getgrgid_r. Empty if it has no such
+// account or the lookup fails.
+template <typename Record, typename ID>
+std::optional<ZKAccount> accountByID(int (*lookUp)(ID, Record *, char *, size_t, Record **), quint32 id)
+{
+    std::vector<char> buffer(1024);
+    for (;;) {
+        Record record{};
+        Record *found = nullptr;
+        const int error = lookUp(ID(id), &record, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < MaxRecordBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            return std::nullopt;
+        return accountOf(*found);
+    }
+}
+
+std::optional<ZKAccount> userByID(quint32 id)
+{
+    return accountByID(::getpwuid_r, id);
+}
+
+std::optional<ZKAccount> groupByID(quint32 id)
+{
+    return accountByID(::getgrgid_r, id);
+}
+
+// A directory may answer for an ID and still leave it out of the walk (SSSD does so unless
+// enumeration is switched on). Adds the accounts of `ids` that the walk did not report.
+void addMissing(QList<ZKAccount> &accounts, const QList<quint32> &ids, std::optional<ZKAccount> (*byID)(quint32))
+{
+    QSet<quint32> listed;
+    for (const ZKAccount &a : accounts)
+        listed.insert(a.id);
+    bool added = false;
+    for (quint32 id : ids) {
+        if (listed.contains(id))
+            continue;
+        listed.insert(id);
+        if (const std::optional<ZKAccount> account = byID(id)) {
+            accounts << *account;
+            added = true;
+        }
+    }
+    if (added)
+        sortByName(accounts);
 }
 } // namespace
 
@@ -73,10 +146,8 @@
                 continue;
             // The first entry for an ID wins; a later alias with the same ID is dropped.
             seen.insert(p->pw_uid);
-            QString gecos = QString::fromLocal8Bit(p->pw_gecos ? p->pw_gecos : "");
-            // GECOS is a comma-separated record: "Full Name,Room 4," gives "Full Name". The
-            // strings are copied now because the next getpwent may overwrite the record.
-            users.append({quint32(p->pw_uid), QString::fromLocal8Bit(p->pw_name), gecos.section(u',', 0, 0)});
+            // The strings are copied now because the next getpwent may overwrite the record.
+            users.append(accountOf(*p));
         }
         ::endpwent();
     }
@@ -95,7 +166,7 @@
             if (seen.contains(g->gr_gid))
                 continue;
             seen.insert(g->gr_gid);
-            groups.append({quint32(g->gr_gid), QString::fromLocal8Bit(g->gr_name), {}});
+            groups.append(accountOf(*g));
         }
         ::endgrent();
     }
@@ -130,10 +201,16 @@
 
 QList<ZKAccount> ZKUsersAndGroups::users()
 {
-    return personAccounts(allUsers(), loginDefs().uids, {quint32(::geteuid())});
+    const QList<quint32> own{quint32(::geteuid())};
+    QList<ZKAccount> accounts = allUsers();
+    addMissing(accounts, own, userByID);
+    return personAccounts(accounts, loginDefs().uids, own);
 }
 
 QList<ZKAccount> ZKUsersAndGroups::groups()
 {
-    return personAccounts(allGroups(), loginDefs().gids, ownGroupIDs());
-}
+    const QList<quint32> own = ownGroupIDs();
+    QList<ZKAccount> accounts = allGroups();
+    addMissing(accounts, own, groupByID);
+    return personAccounts(accounts, loginDefs().gids, own);
+}
